Dispatching network packets looks up the same few cvars by name for each packet. A packet that reaches the running server costs four such lookups, two of them for `sv_running`, and a busy server repeats this for every packet waiting in a frame. Please make the cost of these settings stop growing with the number of packets handled in one `Com_EventLoop` call, as long as the cvars exist. Behaviour must stay as it is: a value changed while one packet is handled applies to the next, and a missing cvar counts as 0.

The packet path asks the cvar system the same questions again and again. `Com_PacketEvent` starts with `Cvar_ValueOf("com_dropsim")` and later picks the receiver with `Cvar_IntOf("sv_running")`. If the server is running, `Com_ServerPacket` asks for `sv_running` a second time and then for `com_speeds`. Each call takes a name, so each one has to find the record before it can return a number. Cvar names are case-insensitive and sit in hash chains, so a lookup probably means folding and hashing the whole name and then comparing strings.

The numbers are easy to work out. Take 40 packets waiting for a running server, with all three cvars present and `com_dropsim` at 0. The present lines do four lookups per packet, 160 in total, and get the same three records every time. On a client without a server, the same 40 packets cost two lookups each, 80 in total. The work grows with traffic, which is when the loop has the least time to spare.

What I want to keep is the record, not the value. `Cvar_Find` returns a `consoleVar_t`, whose `value` and `integer` fields are what the two by-name readers return. If I copied the numbers at the start of the loop, a handler that stops the server would go unnoticed until the next call, and later packets would still go to `SV_ReadPackets`. Reading the field through the record for each packet avoids that: if packet 5 sets `sv_running` to 0, packet 6 sees 0, as it does today.

The next question is how long to keep the records. The cvar interface says a record lives as long as the process, so a permanent static pointer is tempting. However, a removed cvar keeps its slot in the table, so a cvar that is removed and created again may get a different record, and a permanent pointer would then read the old one forever. I therefore forget the records at the top of every `Com_EventLoop` call. That also covers a call left by a thrown drop error, because the next call starts clean, and a nested call, after which the outer loop simply looks up again any record the nested call has not already found.

The lookup should happen at first use and not at the start of the call. Many calls probably see no packet at all, and three lookups up front would make those calls slower than they are now. With first use, a call without packets only clears three pointers, and a client packet still never asks for `com_speeds`. In the example above the server's 160 lookups become 3 and the client's 80 become 2. A single packet for the server goes from four to three, so even a quiet frame does not lose.

A missing cvar needs care. The by-name readers return 0 for it, so the new readers return 0 when there is no record. I do not remember the failure: a null pointer means the next packet searches again, so a cvar created by a handler is picked up at once. The price is that an absent `com_dropsim` still costs one lookup per packet, 40 in the example, which is no more than it costs now.

One narrow case remains. If a handler removes one of these cvars in the middle of a call, the kept record is read until that call ends. These three are probably registered by the engine itself, not made by the user, so a cvar restart should reset them instead of removing them, but that still has to be checked. The memory stays valid in any case, so the worst outcome is an outdated number for the rest of one call.

The second `sv_running` test in `Com_ServerPacket` can stay, since it now costs only a field read and keeps that function safe for any caller. Tests should pin down that two packets in one call follow a change of `sv_running` made while the first is handled, that `com_dropsim` set between two calls takes effect in the second, and that packets are still delivered when `com_dropsim` does not exist.

@@ -151,6 +151,42 @@
     Cbuf_AddText("\n");
 }
 
+// The cvars asked for with every packet. Each is looked up by name at its
+// first use in a call of Com_EventLoop; after that its record is read, so a
+// value that a handler changes still counts for the next packet. A cvar that
+// does not exist reads as 0 and is looked up again the next time.
+enum packetCvar_t : int32_t {
+    PACKET_CVAR_DROPSIM = 0,
+    PACKET_CVAR_SV_RUNNING,
+    PACKET_CVAR_SPEEDS,
+    PACKET_CVAR_COUNT,
+};
+static const char *const comPacketCvarNames[PACKET_CVAR_COUNT] = {"com_dropsim", "sv_running", "com_speeds"};
+static const consoleVar_t *comPacketCvars[PACKET_CVAR_COUNT];
+
+static void Com_ForgetPacketCvars() {
+    for (const consoleVar_t *&record : comPacketCvars) {
+        record = nullptr;
+    }
+}
+
+static const consoleVar_t *Com_PacketCvar(packetCvar_t which) {
+    if (!comPacketCvars[which]) {
+        comPacketCvars[which] = Cvar_Find(comPacketCvarNames[which]);
+    }
+    return comPacketCvars[which];
+}
+
+static int32_t Com_PacketCvarInt(packetCvar_t which) {
+    const consoleVar_t *record = Com_PacketCvar(which);
+    return record ? record->integer : 0;
+}
+
+static float Com_PacketCvarValue(packetCvar_t which) {
+    const consoleVar_t *record = Com_PacketCvar(which);
+    return record ? record->value : 0.0f;
+}
+
 // Simulated packet loss draws from a generator of its own, so that it does
 // not disturb the shared sequence.
 static uint32_t comDropSimSeed = 0x2F6B1D3Au;
@@ -162,10 +198,10 @@
 
 // A packet for the running server, timed for com_speeds.
 static void Com_ServerPacket(netAddress_t from, bitMessage_t *msg) {
-    if (!Cvar_IntOf("sv_running")) {
-        return;
-    }
-    const int32_t speeds = Cvar_IntOf("com_speeds");
+    if (!Com_PacketCvarInt(PACKET_CVAR_SV_RUNNING)) {
+        return;
+    }
+    const int32_t speeds = Com_PacketCvarInt(PACKET_CVAR_SPEEDS);
     const int32_t start = speeds ? Sys_ClockMilliseconds(0) : 0;
     SV_ReadPackets(from, msg);
     if (speeds == 3) {
@@ -174,7 +210,7 @@
 }
 
 static void Com_PacketEvent(const systemEvent_t &event) {
-    const float dropSim = Cvar_ValueOf("com_dropsim");
+    const float dropSim = Com_PacketCvarValue(PACKET_CVAR_DROPSIM);
     if (dropSim > 0.0f && Util_RandomUnit(&comDropSimSeed) < dropSim) {
         return;
     }
@@ -193,7 +229,7 @@
     netAddress_t from;
     memcpy(&from, event.data, sizeof from);
     // With a running server the packet is the server's, else the client's.
-    if (Cvar_IntOf("sv_running")) {
+    if (Com_PacketCvarInt(PACKET_CVAR_SV_RUNNING)) {
         Com_ServerPacket(from, &comPacketMessage);
     } else {
         CL_PacketEvent(from, &comPacketMessage);
@@ -201,6 +237,7 @@
 }
 
 int32_t Com_EventLoop() {
+    Com_ForgetPacketCvars();
     MSG_InitBuffer(&comPacketMessage, comPacketBytes, sizeof(comPacketBytes));
     for (;;) {
         systemEvent_t event = Com_NextEvent();
